The tests that start xmltr in the background and read its output through a pipe cope badly when something goes wrong. If the program cannot be started, the stop-signal test goes on and sends its signal to pid -1, which means every process the user may signal. If a check fails mid-run, the program is left running while its folder is removed, and a hung program hangs the whole suite. Make these tests fail promptly, say what went wrong and leave no process behind. The checks on xmltr's own behaviour should stay as strict as they are.

StartXmltr hands back a plain Started, which is a pid and a descriptor that both default to -1. When pipe() fails, the function returns that default value, and when fork() fails it returns child, which is -1, along with a valid read end. No test checks either value before using it, so a failed start looks like a successful one until some later check happens to fail.

The stop-signal test is where this matters most. Suppose fork() returns -1 while signal is SIGINT. The write end of the pipe is closed, so ReadOutput sees the end at once and output stays empty. The test then calls kill(-1, SIGINT), which signals every process the user has permission to signal, including the developer's session and very likely the test runner itself.

What follows is misleading too. WaitFor calls waitpid(-1, ...), which means any child. With no children it returns -1, so EXPECT_EQ(child, ...) compares -1 with -1 and passes. The status is still its initial -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux. If the runner survives, the reported failure is a false WIFSIGNALED(status) with an empty output, and nothing points at fork().

The second weakness is ownership. Every ASSERT in these tests returns from the test body, and Started has no destructor. An assertion that fires before WaitFor leaves the child unreaped and the descriptor open. The child may still be rewriting files in a folder that is being removed, and that can turn one clear failure into several unrelated ones.

The third weakness is time. ReadOutput and WaitFor both block without a limit, so if xmltr ever deadlocks, the suite stops there with no verdict. That is a plausible defect for these tests to meet, because they deliberately hold the program back with a pipe of one page.

I could add a pid check to each of the three tests, but that leaves the cleanup problem alone and relies on the next author remembering the check. All three weaknesses come from nobody owning the process, so I prefer one object that does. I replace Started and its three free functions with a class, RunningXmltr, that holds the pid, the read end and the output gathered so far. It is not copyable, since two owners of one pid would kill and wait twice.

Start returns a testing::AssertionResult, so a test writes ASSERT_TRUE(run.Start(kRewrite)) and gets the text of errno for a failed pipe() or fork(). For fork() I save errno before closing the write end, because close() may overwrite it. Send refuses to call kill() unless pid_ is positive, so even a test that ignores the result of Start cannot reach pid -1. Wait has a similar guard and returns "not running" instead of waiting for any child.

The destructor sends SIGKILL and waits if the process has not been waited for yet. SIGKILL is right here because the test has already gone off its path and a handler in the program should not delay the cleanup. In the signal test, runDir is declared before run, so run is destroyed first and the process is gone before the ScopedTempDir removes its folder. A child that has already exited but not been reaped still accepts the signal, so it is reaped the same way.

For the time limit I considered poll() with a timeout in the reader, but that would not cover a program that closes its output and then hangs before exiting. Calling alarm() in the child just before execv() covers both, since a pending alarm survives execv(). When it fires, SIGALRM ends the program, the pipe reaches its end and waitpid() returns. SIGALRM has to join the signals reset to SIG_DFL, otherwise a runner that ignores it would pass that on. I set the limit to 120 seconds, which should be far more than a rewrite of 300 tiny files needs even on a loaded machine.

Wait returns the outcome as text, such as "exit 0" or "signal 15". That folds the WIFEXITED and WEXITSTATUS pair into one comparison, and the failure message shows both sides. A hung program shows up on Linux as "signal 14" where "exit 0" is expected, which is much more useful than a false macro. The meaning of the checks does not loosen: "exit 0" still requires a normal exit with status 0, and the signal test still requires death by the very signal that was sent.

ReadUntil also reports whether it found its text, which ReadOutput never did. Take an execv() that fails, so that the child leaves through _exit(127) without printing anything. Today the signal test reads an empty output, signals a process that has already exited, and then fails on WIFSIGNALED with no output to show. With ReadUntil it stops at the missing "Process m100.xml" and says so. A read() error is reported as well, where today it passes for the end of the output.

The three existing tests keep their order of events. The one with the low descriptor limit and the one with signals read to the end, and only then does Wait close the pipe and wait. The one about a reader that goes away reads up to the first line feed and then calls Wait, which closes the read end before it waits, so the program still meets a closed pipe. I put a comment there, because the closing is the point of that test and would otherwise be easy to miss.

The class deserves checks of its own, since its cleanup would otherwise run only when something else breaks. One test confirms that an object that was never started refuses to send and reports "not running". It uses signal 0, which delivers nothing, so a broken guard fails the test without harming other processes. The same test then starts a run, lets the object go out of scope mid-run, and expects waitpid() on the old pid to fail with ECHILD, which shows that the child has been reaped.

A second test asks ReadUntil for "Process m300.xml". WriteManyFiles stops at m299.xml, so that line never appears. The call has to return failure when the output ends rather than block, the summary has to be among the text already gathered, and the run still has to end with "exit 0". I leave the time limit itself without a test, because exercising it would mean a program that hangs and a wait of two minutes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,23 +56,60 @@
   return rewritten;
 }
 
+// A whole run takes far less; one still going after so many seconds hangs.
+constexpr unsigned kHangSeconds = 120;
+
 // xmltr started in the current folder, its standard output a pipe of one
 // page, so that it runs at most a page of log lines ahead of the reader.
-struct Started {
-  pid_t pid = -1;
-  int output = -1;
+// A process that a failed check leaves behind is killed and waited for, so
+// that it does not write on into a folder that is being removed.
+class RunningXmltr {
+ public:
+  RunningXmltr() = default;
+  RunningXmltr(const RunningXmltr&) = delete;
+  RunningXmltr& operator=(const RunningXmltr&) = delete;
+  ~RunningXmltr() {
+    if (Send(SIGKILL)) Wait();
+  }
+
+  // Starts the program; once for each object.
+  testing::AssertionResult Start(const std::vector<std::string>& args,
+                                 rlim_t descriptorLimit = RLIM_INFINITY);
+  // Reads on until the output holds `text`; fails when it ends without it.
+  testing::AssertionResult ReadUntil(const std::string& text);
+  void ReadToEnd() {
+    while (ReadSome()) {
+    }
+  }
+  // False when nothing runs: kill() takes the pid -1 for every process.
+  bool Send(int number) { return pid_ > 0 && kill(pid_, number) == 0; }
+  // Closes the output, then waits for the end: "exit N", "signal N" or, when
+  // nothing runs, "not running".
+  std::string Wait();
+
+  pid_t pid() const { return pid_; }
+  // What has been read so far.
+  const std::string& output() const { return output_; }
+
+ private:
+  bool ReadSome();
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string output_;
 };
 
-Started StartXmltr(const std::vector<std::string>& args, rlim_t descriptorLimit = RLIM_INFINITY) {
+testing::AssertionResult RunningXmltr::Start(const std::vector<std::string>& args,
+                                             rlim_t descriptorLimit) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   fcntl(pipeFds[1], F_SETPIPE_SZ, 4096);
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
     // As a shell starts a program: whatever the test runner ignores or blocks.
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(number, SIG_DFL);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM}) ::signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -79,27 +118,51 @@
     std::vector<char*> argv = {const_cast<char*>(XMLTR_BINARY)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The alarm stays set across execv() and ends a program that hangs.
+    alarm(kHangSeconds);
     execv(XMLTR_BINARY, argv.data());
     _exit(127);
   }
+  const int forkError = errno;
   close(pipeFds[1]);
-  return {child, pipeFds[0]};
-}
-
-// Reads the output until it holds `text`, or to its end when `text` is empty.
-void ReadOutput(int output, const std::string& text, std::string* read) {
+  if (child < 0) {
+    close(pipeFds[0]);
+    return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+  }
+  pid_ = child;
+  fd_ = pipeFds[0];
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RunningXmltr::ReadUntil(const std::string& text) {
+  while (output_.find(text) == std::string::npos) {
+    if (!ReadSome()) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output_;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// False at the end of the output.
+bool RunningXmltr::ReadSome() {
   char buffer[256];
-  ssize_t got;
-  while ((text.empty() || read->find(text) == std::string::npos) &&
-         (got = ::read(output, buffer, sizeof buffer)) > 0) {
-    read->append(buffer, static_cast<size_t>(got));
-  }
-}
-
-int WaitFor(pid_t child) {
+  const ssize_t got = read(fd_, buffer, sizeof buffer);
+  EXPECT_LE(0, got) << std::strerror(errno);
+  if (got <= 0) return false;
+  output_.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+std::string RunningXmltr::Wait() {
+  if (pid_ < 0) return "not running";
+  close(fd_);
+  fd_ = -1;
   int status = -1;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
-  return status;
+  EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+  pid_ = -1;
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 TEST_F(MainTest, SaveBeyondTheFileSizeLimitIsReportedAndTheSummaryFollows) {
@@ -209,17 +272,14 @@
 // read and rewritten all the same.
 TEST_F(MainTest, EveryFileIsRewrittenUnderALowDescriptorLimit) {
   WriteManyFiles();
-  const Started run = StartXmltr(kRewrite, 16);
-  std::string output;
-  ReadOutput(run.output, "", &output);
-  close(run.output);
-  const int status = WaitFor(run.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  RunningXmltr run;
+  ASSERT_TRUE(run.Start(kRewrite, 16));
+  run.ReadToEnd();
+  EXPECT_EQ("exit 0", run.Wait());
   LogLines expected = {{kLogMessage, "Start"}};
   for (int i = 0; i < kManyFiles; ++i) expected.push_back({kLogMessage, "Process " + ManyName(i)});
   expected.push_back({kLogMessage, "Total 3 sentences (0 added)"});
-  EXPECT_EQ(expected, ParseLogLines(output, kConsoleLineEnd));
+  EXPECT_EQ(expected, ParseLogLines(run.output(), kConsoleLineEnd));
   EXPECT_EQ(kManyFiles, CountRewritten());
 }
 
@@ -232,17 +292,14 @@
     ScopedTempDir runDir;
     runDir.CreateAndEnter("xmltr-signal");
     WriteManyFiles();
-    const Started run = StartXmltr(kRewrite);
-    std::string output;
+    RunningXmltr run;
+    ASSERT_TRUE(run.Start(kRewrite));
     // Well past the first group of files.
-    ReadOutput(run.output, "Process " + ManyName(100), &output);
-    ASSERT_EQ(0, kill(run.pid, signal));
-    ReadOutput(run.output, "", &output);
-    close(run.output);
-    const int status = WaitFor(run.pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << output;
-    EXPECT_EQ(signal, WTERMSIG(status));
-    EXPECT_EQ(std::string::npos, output.find("Total")) << output;
+    ASSERT_TRUE(run.ReadUntil("Process " + ManyName(100)));
+    ASSERT_TRUE(run.Send(signal));
+    run.ReadToEnd();
+    ASSERT_EQ("signal " + std::to_string(signal), run.Wait()) << run.output();
+    EXPECT_EQ(std::string::npos, run.output().find("Total")) << run.output();
     const int rewritten = CountRewritten();
     EXPECT_GE(rewritten, 64);
     EXPECT_EQ(kNewText, ReadTestFile(ManyName(0)));
@@ -254,14 +311,38 @@
 // rewrites every file all the same.
 TEST_F(MainTest, ClosedOutputPipeDoesNotStopTheRewrite) {
   WriteManyFiles();
-  const Started run = StartXmltr(kRewrite);
-  std::string output;
-  ReadOutput(run.output, "\n", &output);
-  close(run.output);
-  const int status = WaitFor(run.pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  RunningXmltr run;
+  ASSERT_TRUE(run.Start(kRewrite));
+  ASSERT_TRUE(run.ReadUntil("\n"));
+  // Wait() closes the pipe while the program still has lines to print.
+  EXPECT_EQ("exit 0", run.Wait());
   EXPECT_EQ(kManyFiles, CountRewritten());
+}
+
+// A test that a failed check ends mid-run leaves no process behind it.
+TEST_F(MainTest, RunLeftUnfinishedIsKilledAndWaitedFor) {
+  WriteManyFiles();
+  pid_t pid = -1;
+  {
+    RunningXmltr run;
+    // Signal 0 reaches nobody, should the check for a running program fail.
+    EXPECT_FALSE(run.Send(0));
+    EXPECT_EQ("not running", run.Wait());
+    ASSERT_TRUE(run.Start(kRewrite));
+    ASSERT_TRUE(run.ReadUntil("Process " + ManyName(0)));
+    pid = run.pid();
+  }
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+}
+
+TEST_F(MainTest, ReadingForALineNeverPrintedFailsWhenTheRunEnds) {
+  WriteManyFiles();
+  RunningXmltr run;
+  ASSERT_TRUE(run.Start(kRewrite));
+  EXPECT_FALSE(run.ReadUntil("Process " + ManyName(kManyFiles)));
+  EXPECT_NE(std::string::npos, run.output().find("Total 3 sentences")) << run.output();
+  EXPECT_EQ("exit 0", run.Wait());
 }
 
 }  // namespace
